The waiting-lock test reads the region holder through a shared flag and position that carry over from one query to the next, and it never checks where the waiter's lock starts after the handover. Make each query's answer stand alone, including that start, so that a wrong holder report cannot pass.

The test declares `held` and `heldAt` once and passes them to three `FindRegionHolder` calls. Each answer is therefore spread over a status, a flag and a position, and the later calls start from what the first one left behind. When `holder` asks about the region after the handover, `held` is already true from the first query, so `EXPECT_TRUE(held)` would also pass if the call returned `kOk` without writing the flag. The position from that second query is not checked at all.

What the test wants to know is one value: where another open's first lock starts, or that there is none. `std::optional<std::uint64_t>` says exactly that, so I wrap the call in a small lambda, `firstLockSeenBy`, whose flag and position are fresh on every call. Resetting the shared variables before each query would also remove the stale values, but it would add more lines to an already scattered check and would be easy to forget next time. A lambda is enough, because the range 0 to 100 belongs to this scenario.

The first query gives 10 from `waiter`, because `holder` has locked 5 bytes at 10; that expectation stays the same. After the handover `waiter` holds 5 bytes at 10, so the query from `holder` must give 10 as well. If `FindRegionHolder` reported a lock at 12 there, the present lines would accept it, while the new comparison fails with 12 against 10. The last query, from `waiter`, must give `std::nullopt`, since its own lock is no other's.

One detail changes in how failures behave. `ASSERT_EQ` needs a function returning void, so inside the lambda the status check becomes `EXPECT_EQ`. A status other than `kOk` still fails the test, but the test then runs on instead of ending at that point. That is acceptable, because the lock calls that follow do not use the query's result. The lambda takes a `const host::File&`, which suits `FindRegionHolder` because it is a const member, and the only new header needed is `<optional>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "host/dos_error.h"
@@ -99,11 +100,15 @@
   ASSERT_EQ(host::File::Open(dir.File("l.dat"), host::Access::kReadWrite, &waiter),
             host::DosError::kOk);
   ASSERT_EQ(holder.LockRegion(10, 5), host::DosError::kOk);
-  bool held = false;
-  std::uint64_t heldAt = 0;
-  ASSERT_EQ(waiter.FindRegionHolder(0, 100, &held, &heldAt), host::DosError::kOk);
-  EXPECT_TRUE(held);
-  EXPECT_EQ(heldAt, 10u);
+  // Where the first lock held by another open than `file` starts; nullopt when there is none.
+  const auto firstLockSeenBy = [](const host::File& file) -> std::optional<std::uint64_t> {
+    bool held = false;
+    std::uint64_t heldAt = 0;
+    EXPECT_EQ(file.FindRegionHolder(0, 100, &held, &heldAt), host::DosError::kOk);
+    if (!held) return std::nullopt;
+    return heldAt;
+  };
+  EXPECT_EQ(firstLockSeenBy(waiter), 10u);
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(waiter.LockRegionWithin(12, 1, 30), host::DosError::kLockViolation);
@@ -117,10 +122,8 @@
   EXPECT_EQ(waiter.LockRegionWithin(10, 5, 600000), host::DosError::kOk);
   release.join();
   EXPECT_EQ(holder.LockRegion(14, 1), host::DosError::kLockViolation);  // the waiter has it
-  ASSERT_EQ(holder.FindRegionHolder(0, 100, &held, &heldAt), host::DosError::kOk);
-  EXPECT_TRUE(held);
-  ASSERT_EQ(waiter.FindRegionHolder(0, 100, &held, &heldAt), host::DosError::kOk);
-  EXPECT_FALSE(held);  // its own lock is no other's
+  EXPECT_EQ(firstLockSeenBy(holder), 10u);
+  EXPECT_EQ(firstLockSeenBy(waiter), std::nullopt);  // its own lock is no other's
 }
 
 }  // namespace
